The 500 wide, 300 high box is refused at rotations 45, -90 and 450 on width alone, so those rows still pass if the height limit stays at 480. The table should also prove that the height limit becomes 640, including at the exact limits.

The rows for 45, -90 and 450 feed in the raw box (100, 50, 500, 300) and expect nullopt. That answer comes from the width: 500 is over the exchanged limit of 480. The height of 300 is below both 480 and 640, so these rows say nothing about which height limit applies. A squareFaceBox that compared the width with 480 but still compared the height with 480 as well would satisfy them, although it would wrongly refuse tall faces in a turned frame. At 45 and 450, a function that simply refused such a rotation would satisfy them too.

The most direct remedy is the same box with its axes swapped, (50, 100, 300, 500). At rotations 0, 360 and -180 its height of 500 is over 480, so the result is nullopt. At 45, 90, -90 and 450 the limits are 480x640 and the box fits. Half the difference between the sides is 100, but only 50 pixels lie to the left, so the shift is 50 and the result is (0, 100, 400, 500). With the faulty height limit, the existing 500 wide rows still pass, while these turned rows get nullopt and fail.

I keep the existing rows, because they pin the width side of the exchange. The header states that the limits are exchanged when rotation % 180 is not 0, so the expected values follow from the documented contract and no production code has to change.

The exact limits at rotation 90 need their own rows, because 500 is far enough from both 480 and 640 to miss an off-by-one comparison. A width of 480 or a height of 640 must give nullopt, while 479 and 639 must be accepted. I place the accepted boxes at 0, 0, where the shorter side has no room to grow, so they come back unchanged and the rows test just the comparison. The comment on the expected result should describe the tall box as well, since it is the counterpart of the 500 wide one.

@@ -27,7 +27,8 @@
   int rotation;
   FaceBox raw;
   // nullopt when a raw side reaches its limit. The 500 wide box fits under 640 at rotation 0, but
-  // not under the exchanged limit of 480 at rotation 45.
+  // not under the exchanged limit of 480 at rotation 45. The 500 high box is the reverse: too high
+  // for 480 at rotation 0, but it fits under the exchanged limit of 640 at rotation 45.
   std::optional<FaceBox> squared;
   const char* what;
 };
@@ -61,6 +62,20 @@
     {45, {100, 50, 500, 300}, std::nullopt, "45 exchanges the limits"},
     {-90, {100, 50, 500, 300}, std::nullopt, "-90 exchanges the limits"},
     {450, {100, 50, 500, 300}, std::nullopt, "450 exchanges the limits"},
+    // The same box with its axes swapped. The rows above are refused for their width alone, these
+    // show that the height limit is exchanged too.
+    {0, {50, 100, 300, 500}, std::nullopt, "height 500 is over 480"},
+    {360, {50, 100, 300, 500}, std::nullopt, "360 keeps the limit height 480"},
+    {-180, {50, 100, 300, 500}, std::nullopt, "-180 keeps the limit height 480"},
+    {45, {50, 100, 300, 500}, FaceBox{0, 100, 400, 500}, "45 raises the limit height to 640"},
+    {90, {50, 100, 300, 500}, FaceBox{0, 100, 400, 500}, "90 raises the limit height to 640"},
+    {-90, {50, 100, 300, 500}, FaceBox{0, 100, 400, 500}, "-90 raises the limit height to 640"},
+    {450, {50, 100, 300, 500}, FaceBox{0, 100, 400, 500}, "450 raises the limit height to 640"},
+    // At 0, 0 the shorter side has no room to grow, so a box that fits comes back unchanged.
+    {90, {0, 0, 480, 100}, std::nullopt, "width equal to the exchanged limit width"},
+    {90, {0, 0, 479, 100}, FaceBox{0, 0, 479, 100}, "one below the exchanged limit width"},
+    {90, {0, 0, 100, 640}, std::nullopt, "height equal to the exchanged limit height"},
+    {90, {0, 0, 100, 639}, FaceBox{0, 0, 100, 639}, "one below the exchanged limit height"},
     {-90, {500, 100, 80, 120}, FaceBox{600, 100, -120, 120},
      "exchanged limit width 480 on an unturned image: negative width"},
 };
